The duplicates manager tests only cover file actions where the user confirms the action, and the one refusal is of the question about leaving no copy. Please also cover declining the confirmation for trash, delete and vault, cancelling the archive choice, agreeing to leave a group without a copy, and a completed archive-and-delete. The tests should also fail promptly when something goes wrong: a question or message that appears after the fixture's scan starts should not block the run on a modal dialog, and waiting for a scan to begin reading should be bounded in time.

The action tests drive TMainForm_f through its replaceable hooks, ask and inform, and each test writes its own lambdas for them. In ActionsAskThenHandleEachFileAndOrphansGo the first ask records the text and returns true, and a second one later returns yesIsDefault. That second lambda gives the only refusal, and it is a refusal of the question about leaving no copy. Nothing in these regions answers No to the confirmation itself, and nothing follows a Yes to the no-copy question through to the files.

The gap matters because these actions remove user files. A regression that ignored the answer to the confirmation would not be caught by an ask that always returns true. The archive kinds are a second hole: the form has an askArchive hook whose empty result means cancelled, but the action tests here only use Trash, Delete and Vault.

The helpers also have a weakness that decides how a failure looks. The fixture's Scan starts a search without installing any hook, so a question or message raised during that scan goes to whatever the form does by default, which is probably a modal message box. On an offscreen platform nobody can close such a box, so the run would stop there instead of reporting a failed check.

The loop that waits for bytesRead to leave 0 in the cancel test has the same character. It calls processEvents for as long as ScanProgress is null or bytesRead is 0, with no limit. If the comparison never read a byte, the loop would spin forever, while every wait that goes through Wait gives up after 20000 milliseconds.

Wait has a quieter trap, because it picks its signal by comparing a string. Take a call such as Wait(m, "scna") while a scan runs. Today the comparison with "scan" fails, so the loop connects to ActionFinished, which a scan has no reason to emit. The timer ends the loop after 20000 ms, and by then the small scan has most likely finished, so the function returns true. The typo costs 20 seconds and never shows up as a failure. If Wait takes a pointer to the signal member instead, the same typo does not compile, and &TMainForm_f::ScanFinished connects directly.

For the hooks I want one recorder, TDialogs, that the fixture owns. It keeps the questions in asked and the messages in told, counts the archive requests, and answers according to a field: Yes, No, or the default button. The third answer is needed because the existing no-copy check depends on yesIsDefault being passed through. I keep the texts as QString so the existing startsWith and contains checks stay as they are.

I considered declaring a recorder in each test, next to the form. That repeats the current pattern, and a test that forgets it is unprotected again. Attaching it inside Scan covers every test that scans through the fixture. A fixture member also outlives the form, which is a local of the test body, so the captured this pointer stays valid while the form is being destroyed. The cancel test calls StartScan on its own before it ever uses Scan, so it has to attach the recorder explicitly at the top.

Once Scan owns the hooks, it can also check that the scan itself asks and tells nothing. I add a check that StartSearch succeeds, with its message in the failure output. Otherwise a rejected search would only surface later as a puzzling row count.

The bounded loop becomes a small helper, PumpUntil, that takes a condition and shares the 20 second limit with Wait. I keep pumping events rather than blocking on a signal, since the form's signals only announce the end of a scan or an action and the cancel has to land while the two 1 GB files are being read. The condition itself is unchanged, so the moment of cancellation stays as it is today.

For refusals, the expected values follow from the tree. Five files in two groups give three selected duplicates after selectAll, so ConfirmQuestion(kind, 3) is the text to expect. With No, Trash, Delete and Vault should each ask exactly that one question and leave the form not busy. I trigger selectAll before each attempt so that no case depends on whether a refused action preserves the selection. For the two archive kinds the answer is Yes but the archive path stays empty, and the hook should be consulted once for each. Afterwards all five files should exist and the list should still have 5 rows.

Agreeing to leave no copy is the counterpart of the existing check. With both b.ogg rows checked in User and Yes to everything, the delete should run, both files should disappear, and All should drop from 5 rows to 3. I check that the confirmation for 2 files and NoCopyQuestion(1) are both among the recorded questions, without fixing their order, because either order would be acceptable behaviour. The three a.mp3 files must survive, which shows that consent for one group does not reach another.

The completed archive run selects y/a.mp3, z/a.mp3 and y/b.ogg and names copies.zip in the temporary home folder, outside the scanned tree. After ArchiveDelete those three are gone, x/a.mp3 and x/b.ogg remain, and the archive is a file with content. Each group is then down to one file, and the manager removes group orphans by default, so All should be empty. The name of the older action test already promises that orphans go, but its own row count of 4 never reaches that situation. I leave the archive's entries alone, because reading a zip here would need a library these tests do not use.

The existing checks stay, and some become stricter. The run with nothing selected now also has to ask nothing, and so does Analyze with a filter active. The trash action that skips the rewritten z/a.mp3 must ask exactly one question, since x/a.mp3 is kept and no group loses its last copy. In the cancel test I clear the recorded questions before Analyze, so the count of 1 still refers to the empty-folder question alone and not to the earlier delete confirmation.

The opening comment says that tests replace the hooks with lambdas, which would no longer be true, so it has to describe the shared recorder instead. The options page still shows a real message box in its own test, outside these hooks, so I word the comment to cover only the form's questions and messages. Nothing outside the tests needs to change, because the form already exposes all three hooks publicly.

@@ -3,10 +3,14 @@
  * User lists and navigator, filters, file actions, cancelling, options, and saved lists. Scans and
  * actions run in the background. Wait blocks in a nested event loop until ScanFinished or
  * ActionFinished arrives, for at most 20 seconds. The fixture points BEXO_HOME and XDG_DATA_HOME
- * at temporary directories, so the work and saved list files land there. Tests replace the form's
- * ask and inform hooks with lambdas that record the texts and answer, so no modal dialog appears.
+ * at temporary directories, so the work and saved list files land there. Scan attaches the
+ * fixture's TDialogs to the form: it takes the place of the ask, inform and askArchive hooks,
+ * records the texts and answers, so the form's own questions and messages open no modal dialog.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,19 +43,60 @@
 
 using uitest::App;
 
-// Returns at once when the form is not busy. The signal waited on is chosen by name: "scan" means
-// ScanFinished, and anything else means ActionFinished.
-bool Wait(TMainForm_f& m, const char* signal) {
+// The longest any wait of these tests lasts.
+constexpr int kWaitMs = 20000;
+
+// Returns at once when the form is not busy, else waits for the signal: ScanFinished or
+// ActionFinished.
+bool Wait(TMainForm_f& m, void (TMainForm_f::*signal)()) {
   if (!m.Busy()) return true;
   QEventLoop loop;
-  if (std::string(signal) == "scan")
-    QObject::connect(&m, &TMainForm_f::ScanFinished, &loop, &QEventLoop::quit);
-  else
-    QObject::connect(&m, &TMainForm_f::ActionFinished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QObject::connect(&m, signal, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
   loop.exec();
   return !m.Busy();
 }
+
+// Handles events until `done` holds; false when it does not in time.
+template <typename TCondition>
+bool PumpUntil(TCondition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Stands in for the form's questions and messages: records each text and gives the chosen answer.
+// It must outlive the forms it is attached to.
+struct TDialogs {
+  enum class TAnswer { Yes, No, Default };
+
+  TAnswer answer = TAnswer::Yes;
+  QString archive;  // the archive to write; empty: the choice is cancelled
+  std::vector<QString> asked, told;
+  int archivesAsked = 0;
+
+  TDialogs() = default;
+  TDialogs(const TDialogs&) = delete;
+  TDialogs& operator=(const TDialogs&) = delete;
+
+  void Attach(TMainForm_f& m) {
+    m.ask = [this](const QString&, const QString& text, bool yesIsDefault) {
+      asked.push_back(text);
+      return answer == TAnswer::Default ? yesIsDefault : answer == TAnswer::Yes;
+    };
+    m.inform = [this](const QString&, const QString& text) { told.push_back(text); };
+    m.askArchive = [this](bool&) {
+      ++archivesAsked;
+      return archive;
+    };
+  }
+  bool Asked(const std::string& text) const {
+    return std::find(asked.begin(), asked.end(), QString::fromStdString(text)) != asked.end();
+  }
+};
 
 // Groups "a.mp3" (x/, y/, z/) and "b.ogg" (x/, y/), names of no other file repeated.
 class ManagerTest : public ::testing::Test {
@@ -69,9 +114,16 @@
     m.SearchOptions().paths = {tree.path().string()};
     m.SearchOptions().minSizeOn = false;
     dups::TStartResult start = dups::StartSearch(m.SearchOptions());
+    ASSERT_TRUE(start.ok) << start.message;
+    dialogs.Attach(m);
     m.StartScan(start);
-    ASSERT_TRUE(Wait(m, "scan"));
-  }
+    ASSERT_TRUE(Wait(m, &TMainForm_f::ScanFinished));
+    EXPECT_TRUE(dialogs.asked.empty()) << "a scan asks nothing";
+    EXPECT_TRUE(dialogs.told.empty()) << "a scan that succeeds tells nothing";
+  }
+  bool Exists(const std::string& rel) const { return std::filesystem::exists(tree.path() / rel); }
+
+  TDialogs dialogs;
   test::TempDir home, data, tree;
   // Members are initialised in declaration order. The temporary directories therefore exist before
   // these set the environment, and settings is built only after both variables point at them.
@@ -137,8 +189,6 @@
 TEST_F(ManagerTest, FiltersMakeAViewAndBlockActions) {
   TMainForm_f m(settings);
   Scan(m);
-  std::vector<QString> told;
-  m.inform = [&told](const QString&, const QString& text) { told.push_back(text); };
   m.Navigator()->ShowFilters(true);
   // The second checkbox of the filters panel turns on the size filter. Every line edit not inside
   // a date edit is set to "0", because a QDateEdit holds a QLineEdit of its own.
@@ -155,8 +205,9 @@
   // With a filter active, Analyze only informs and does nothing else. CancelFilter restores the
   // page title and re-enables manageTrash.
   m.Analyze();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "Not available with filters active, disable filters to continue");
+  EXPECT_TRUE(dialogs.asked.empty());
+  ASSERT_EQ(dialogs.told.size(), 1u);
+  EXPECT_EQ(dialogs.told[0], "Not available with filters active, disable filters to continue");
   m.CancelFilter();
   EXPECT_EQ(m.PageTitle(), "All");
   EXPECT_TRUE(m.Action("manageTrash")->isEnabled());
@@ -165,16 +216,11 @@
 TEST_F(ManagerTest, ActionsAskThenHandleEachFileAndOrphansGo) {
   TMainForm_f m(settings);
   Scan(m);
-  std::vector<QString> asked, told;
-  m.ask = [&asked](const QString&, const QString& text, bool) {
-    asked.push_back(text);
-    return true;
-  };
-  m.inform = [&told](const QString&, const QString& text) { told.push_back(text); };
   // Nothing is selected yet, so the only result is a message.
   m.RunAction(dups::TActionKind::Trash, dups::TListKind::All);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].startsWith("At least one item in the list should be selected."));
+  EXPECT_TRUE(dialogs.asked.empty());
+  ASSERT_EQ(dialogs.told.size(), 1u);
+  EXPECT_TRUE(dialogs.told[0].startsWith("At least one item in the list should be selected."));
 
   // y/a.mp3 and z/a.mp3, z/a.mp3 changed after the scan.
   m.Action("selectAll")->trigger();
@@ -184,13 +230,15 @@
   m.AllView()->selectionModel()->select(m.AllList()->index(4, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   Put(tree, "z/a.mp3", "sonG");
   m.RunAction(dups::TActionKind::Trash, dups::TListKind::All);
-  ASSERT_TRUE(Wait(m, "action"));
-  EXPECT_EQ(asked.back().toStdString(), dups::ConfirmQuestion(dups::TActionKind::Trash, 2));
-  EXPECT_FALSE(std::filesystem::exists(tree.path() / "y/a.mp3"));
-  EXPECT_TRUE(std::filesystem::exists(tree.path() / "z/a.mp3"));
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_TRUE(told[1].startsWith("An error occurred deleting a file, run scan to refresh list and try again.\n\n"));
-  EXPECT_TRUE(told[1].contains("z/a.mp3"));
+  ASSERT_TRUE(Wait(m, &TMainForm_f::ActionFinished));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].toStdString(), dups::ConfirmQuestion(dups::TActionKind::Trash, 2));
+  EXPECT_FALSE(Exists("y/a.mp3"));
+  EXPECT_TRUE(Exists("z/a.mp3"));
+  ASSERT_EQ(dialogs.told.size(), 2u);
+  EXPECT_TRUE(dialogs.told[1].startsWith(
+      "An error occurred deleting a file, run scan to refresh list and try again.\n\n"));
+  EXPECT_TRUE(dialogs.told[1].contains("z/a.mp3"));
   EXPECT_EQ(m.AllList()->rowCount(), 4) << "the skipped file stays listed";
 
   // Everything of group b.ogg from "User": asks about leaving no copy; No leaves the group out.
@@ -198,18 +246,77 @@
   for (int r = 0; r < 2; ++r) m.UserList()->item(0)->child(r)->setCheckState(Qt::Checked);
   // Answers with the default button each time. That is Yes to the action and No to the follow-up
   // about leaving no copy, so the action never starts and x/b.ogg stays.
-  m.ask = [&asked](const QString&, const QString& text, bool yesIsDefault) {
-    asked.push_back(text);
-    return yesIsDefault;  // Yes to the action, No (the default) to leaving no copy
-  };
+  dialogs.answer = TDialogs::TAnswer::Default;
   m.RunAction(dups::TActionKind::Vault, dups::TListKind::User);
-  EXPECT_EQ(asked.back(), "This leaves no copy of the files of 1 groups. Continue?");
+  EXPECT_EQ(dialogs.asked.back(), "This leaves no copy of the files of 1 groups. Continue?");
   EXPECT_FALSE(m.Busy());
-  EXPECT_TRUE(std::filesystem::exists(tree.path() / "x/b.ogg"));
+  EXPECT_TRUE(Exists("x/b.ogg"));
+}
+
+TEST_F(ManagerTest, RefusedActionsLeaveFilesAndList) {
+  TMainForm_f m(settings);
+  Scan(m);
+  // No to the confirmation: one question, and nothing starts.
+  dialogs.answer = TDialogs::TAnswer::No;
+  for (dups::TActionKind kind : {dups::TActionKind::Trash, dups::TActionKind::Delete, dups::TActionKind::Vault}) {
+    const std::string question = dups::ConfirmQuestion(kind, 3);
+    SCOPED_TRACE(question);
+    dialogs.asked.clear();
+    m.Action("selectAll")->trigger();
+    m.RunAction(kind, dups::TListKind::All);
+    EXPECT_FALSE(m.Busy());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].toStdString(), question);
+  }
+  // Yes to every question, but the choice of the archive is cancelled.
+  dialogs.answer = TDialogs::TAnswer::Yes;
+  for (dups::TActionKind kind : {dups::TActionKind::ArchiveTrash, dups::TActionKind::ArchiveDelete}) {
+    m.Action("selectAll")->trigger();
+    m.RunAction(kind, dups::TListKind::All);
+    EXPECT_FALSE(m.Busy());
+  }
+  EXPECT_EQ(dialogs.archivesAsked, 2);
+  for (const char* rel : {"x/a.mp3", "y/a.mp3", "z/a.mp3", "x/b.ogg", "y/b.ogg"}) EXPECT_TRUE(Exists(rel)) << rel;
+  EXPECT_EQ(m.AllList()->rowCount(), 5);
+}
+
+TEST_F(ManagerTest, AgreeingToLeaveNoCopyDeletesTheWholeGroup) {
+  TMainForm_f m(settings);
+  Scan(m);
+  m.AddNameToUser("b.ogg");
+  for (int r = 0; r < 2; ++r) m.UserList()->item(0)->child(r)->setCheckState(Qt::Checked);
+  m.RunAction(dups::TActionKind::Delete, dups::TListKind::User);
+  ASSERT_TRUE(Wait(m, &TMainForm_f::ActionFinished));
+  EXPECT_TRUE(dialogs.Asked(dups::ConfirmQuestion(dups::TActionKind::Delete, 2)));
+  EXPECT_TRUE(dialogs.Asked(dups::NoCopyQuestion(1)));
+  EXPECT_TRUE(dialogs.told.empty());
+  for (const char* rel : {"x/b.ogg", "y/b.ogg"}) EXPECT_FALSE(Exists(rel)) << rel;
+  // The other group is untouched.
+  for (const char* rel : {"x/a.mp3", "y/a.mp3", "z/a.mp3"}) EXPECT_TRUE(Exists(rel)) << rel;
+  EXPECT_EQ(m.AllList()->rowCount(), 3);
+}
+
+TEST_F(ManagerTest, ArchivedDuplicatesGoAndLeaveNoOrphansListed) {
+  TMainForm_f m(settings);
+  Scan(m);
+  const std::filesystem::path zip = home.path() / "copies.zip";
+  dialogs.archive = QString::fromStdString(zip.string());
+  m.Action("selectAll")->trigger();
+  m.RunAction(dups::TActionKind::ArchiveDelete, dups::TListKind::All);
+  ASSERT_TRUE(Wait(m, &TMainForm_f::ActionFinished));
+  EXPECT_EQ(dialogs.archivesAsked, 1);
+  EXPECT_TRUE(dialogs.told.empty());
+  ASSERT_TRUE(std::filesystem::exists(zip));
+  EXPECT_GT(std::filesystem::file_size(zip), 0u);
+  for (const char* rel : {"y/a.mp3", "z/a.mp3", "y/b.ogg"}) EXPECT_FALSE(Exists(rel)) << rel;
+  for (const char* rel : {"x/a.mp3", "x/b.ogg"}) EXPECT_TRUE(Exists(rel)) << rel;
+  // Each group is down to its first file, an orphan, so nothing stays listed.
+  EXPECT_EQ(m.AllList()->rowCount(), 0);
 }
 
 TEST_F(ManagerTest, CancelEmptiesTheListsAndEmptyFoldersAreAsked) {
   TMainForm_f m(settings);
+  dialogs.Attach(m);  // the first scan below does not go through Scan
   // Two large look-alikes make the comparison long enough to cancel inside it.
   for (const char* d : {"x", "y"}) {
     std::filesystem::path p = tree.path() / d / "big.mkv";
@@ -222,10 +329,11 @@
   m.StartScan(dups::StartSearch(m.SearchOptions()));
   EXPECT_TRUE(m.Work()->isVisible());
   EXPECT_FALSE(m.Action("analyze")->isEnabled());
-  while (!m.ScanProgress() || m.ScanProgress()->bytesRead.load() == 0) QApplication::processEvents();
+  ASSERT_TRUE(PumpUntil([&m] { return m.ScanProgress() && m.ScanProgress()->bytesRead.load() != 0; }))
+      << "the comparison never read a byte";
   m.CancelScan();
   EXPECT_EQ(m.Work()->Caption(), "Cancelling...");
-  ASSERT_TRUE(Wait(m, "scan"));
+  ASSERT_TRUE(Wait(m, &TMainForm_f::ScanFinished));
   EXPECT_EQ(m.AllList()->rowCount(), 0);
   EXPECT_EQ(m.Navigator()->RootText(), "Click to start or use the Start button.");
   EXPECT_FALSE(m.Work()->isVisible());
@@ -235,21 +343,17 @@
 
   // After the last file of z/ went, "Analyze" asks about the empty folder first; Yes stops.
   Scan(m);
-  m.ask = [](const QString&, const QString&, bool) { return true; };
   // Row 2 is z/a.mp3. Deleting it leaves z/ empty, so Analyze asks about one empty folder before
   // anything else.
   m.AllView()->selectionModel()->select(m.AllList()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   m.RunAction(dups::TActionKind::Delete, dups::TListKind::All);
-  ASSERT_TRUE(Wait(m, "action"));
-  EXPECT_FALSE(std::filesystem::exists(tree.path() / "z/a.mp3"));
-  std::vector<QString> asked;
-  m.ask = [&asked](const QString&, const QString& text, bool) {
-    asked.push_back(text);
-    return true;
-  };
+  ASSERT_TRUE(Wait(m, &TMainForm_f::ActionFinished));
+  EXPECT_FALSE(Exists("z/a.mp3"));
+  // Forget the delete confirmation, so only the question of Analyze counts.
+  dialogs.asked.clear();
   m.Analyze();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].toStdString(), dups::EmptyFoldersQuestion(1));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].toStdString(), dups::EmptyFoldersQuestion(1));
 }
 
 TEST_F(ManagerTest, OptionsStartAndSavedLists) {
